The test for misplaced nested transactions finishes without committing its base transaction, so committing while a nested transaction is still open goes unchecked there. Cover that case: the committed records, the error, and the state of the nested transaction, because a regression could corrupt undo history.

The test MisplacedNestedTransactionsLogAndDropTheirRecords ends by comparing base.GetRecords() with the value record for /A/X and the expected compound. After that comparison base simply goes out of scope, so the end of this test never takes records out of it through Commit. Transaction documents that ending by Commit or by destruction while an inner transaction is open makes the inner one inert and logs an error. Commit also has to hand its records to the caller, so it deserves its own check for this misuse.

I continue this test instead of writing a separate one, because base already holds useful contents here: a plain value followed by a compound whose nested list has one entry. The compound is the last record, so it is exactly where an uncommitted inner transaction would normally attach its records. If Commit wrongly attached them instead of dropping them, the nested list would gain an entry and the comparison with expected would fail. With an empty base, that mistake could not show up in this way.

Take a transaction named Unfinished that collects /A/Y going from 0 to 1 and is still open when base commits. The present lines never create this situation. The new lines expect the committed records to be /A/X from 0 to 1 plus the unchanged expected compound, with no trace of /A/Y. They also expect one error naming 'Base' and 'Unfinished', and a null Transaction::Active(), since base has no enclosing transaction.

The inner transaction must also be harmless afterwards, so its records must be empty and its own Commit must return no value. I clear the log first so that the text comparison covers this one error. I open just one inner transaction, because the documentation does not state the order of errors for several. The comment above the test says only that the enclosing transaction "ends first", so I make it name both ways of ending.

@@ -97,8 +97,9 @@
     EXPECT_EQ(Transaction::Active(), nullptr);
 }
 
-// A nested transaction with nothing to attach to, or one whose enclosing transaction ends first, is the
-// caller's mistake: what it collected is dropped with an error, and the thread keeps no dangling transaction.
+// A nested transaction with nothing to attach to, or one whose enclosing transaction is destroyed or commits
+// first, is the caller's mistake: what it collected is dropped with an error, and the thread keeps no
+// dangling transaction.
 TEST(Transaction, MisplacedNestedTransactionsLogAndDropTheirRecords) {
     LogCapture log;
     Transaction base("Base");
@@ -158,6 +159,21 @@
     expected.nested = {Compound("/A/Mode")};
     // The '/A/X' value here is the one added before 'Late'; the one Inner collected is gone.
     EXPECT_EQ(base.GetRecords(), (std::vector<Record>{Value("/A/X", 0, 1), expected}));
+
+    log.Clear();
+    // Committing too early cuts the open transaction off as well. Its value is not attached below
+    // the compound '/A', although that is the last record of the base transaction.
+    Transaction unfinished("Unfinished");
+    Transaction::AddRecord(Value("/A/Y", 0, 1));
+    std::optional<CommittedTransaction> committed = base.Commit();
+    EXPECT_EQ(Transaction::Active(), nullptr);
+    EXPECT_EQ(log.Text(),
+              "[Error] Transaction 'Base' ended before 'Unfinished', which was opened inside it. What "
+              "'Unfinished' collected is dropped.\n");
+    EXPECT_TRUE(unfinished.GetRecords().empty());
+    EXPECT_FALSE(unfinished.Commit());
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(committed->records, (std::vector<Record>{Value("/A/X", 0, 1), expected}));
 }
 
 TEST(Transaction, SuppressionStopsRecordingButNotTheTransactionOnItsThreadOnly) {
